When a forked sweep loses races because a worker dies, the error text from `RunSweep` says how many races were not played, but not which of them a worker had already begun. Those are the ones most likely to have brought a worker down, and whoever investigates has to work them out by hand. The error should identify each begun but unfinished race by its level, race number, seed and run seed, so that it can be played again alone. Races that were not yet begun need only stay in the count, and the existing count wording should stay in place.

After the workers have ended, `RunSweep` copies the slots into `result.outcomes`, counts the entries whose `played` is false, and appends that number followed by " race(s) were not played" to `result.error`. The number is correct, but it mixes two different situations. One is a race that a worker took and never completed. The other is a race that was still waiting when no worker was left to take it. The first kind is what somebody debugging a crash needs, and the present text says nothing about which races those are.

The information is already available. The comment on the count says that the counter has moved past a race once a worker has taken it, and `Take` is a plain `fetch_add(1)`, so indices are handed out in list order. A slot with `played` false and an index below the counter was therefore begun and lost, while one at or above the counter was never begun. Reading the counter once the workers have ended is enough to separate the two.

The other approach I considered is to give every worker its own shared cell holding the index it is playing. That would tie a particular race to a particular worker's exit status, but it needs a larger mapping, a second layout calculation and a store before and after every race. The counter gives the list of lost races without any new shared state and without touching the path that plays them. The cost is that, when two workers die, the message names both races but does not say which worker had which. For replaying them this does not matter.

The counter cannot be used raw under the name I want to give it. The loop in `TakeRaces` probably draws one index beyond the list for each worker that finishes normally, so the value can exceed the number of races. I limit the new accessor to `count_`, so that it means races taken and not calls to `Take`. The index comparison would come out the same without the limit, but a later reader of the accessor could be misled.

Take three races and two workers, where the first race is level 7, race 1, with seed 42 and run seed 5, and its worker dies while the other worker plays the remaining two. Today the count part reads "1 race(s) were not played". With the change it reads "1 race(s) were not played, begun but not completed: level 7 race 1 (seed 42, run seed 5)". The counter stands at 4 by then, and the accessor returns 3.

Now take five races where both workers die in the first race they take. The counter stands at 2 and all five slots have `played` false. The present text is "5 race(s) were not played". The new text keeps those words and then names the races at index 0 and 1, while the other three appear in the count alone. If no race was taken at all, the counter is 0, no names are collected, and the text is exactly what it is today. The list needs no cap, because a dying worker loses at most the one race it had taken.

I include both seeds because `SweepRace` carries both. `seed` is what the race itself is played with, and `runSeed` is the one it was derived from, which together with the race number is probably what a user of the simulate tool recognises. The names are separated by commas, since "; " already separates the parts of `result.error`. The count wording stays at the front, so anything that searches for it still finds it.

A test should pin down three things: a begun and lost race appears with its level, race number and seeds; a race that was never taken adds to the count but is not named; and a sweep in which every race is played adds nothing to the error. Building the text in a function of its own, from the races, the outcomes and the number taken, keeps those rules in one place, although a test still has to reach them through `RunSweep`. The opening comment also has to mention the naming.

@@ -3,9 +3,9 @@
  * outcome per race in list order. RunSweep maps a SharedTable before it forks; each worker then
  * loops in TakeRaces, drawing indices from the shared counter and writing what PlaySweepRace
  * returns into the matching slot. The parent waits for its workers, copies the slots out and
- * counts those still marked as not played. Each process that plays races does so inside a
- * ScratchDataDir, which points the process-wide data folder at a temporary one for as long as it
- * lives.
+ * counts those still marked as not played, naming the ones a worker had already taken. Each
+ * process that plays races does so inside a ScratchDataDir, which points the process-wide data
+ * folder at a temporary one for as long as it lives.
  */
 #include "game/app/race_sweep.h"
 
@@ -93,6 +93,9 @@
     bool Ok() const { return base_ != nullptr; }
     /// The index of the next race nobody has taken yet.
     int Take() { return next_->fetch_add(1); }
+    /// How many races have been taken so far, from the front of the list. The counter itself can
+    /// run past the end, so it is limited to the count.
+    std::size_t Taken() const { return std::min(static_cast<std::size_t>(next_->load()), count_); }
     // Slots need no lock, because Take hands each index to one worker alone; the caller keeps i
     // below the count.
     SweepOutcome& Outcome(std::size_t i) { return outcomes_[i]; }
@@ -121,6 +124,33 @@
         if (i >= races.size()) return;
         table.Outcome(i) = PlaySweepRace(races[i], settings);
     }
+}
+
+// Everything needed to play the race again alone.
+std::string DescribeRace(const SweepRace& race)
+{
+    return "level " + std::to_string(race.level) + " race " + std::to_string(race.race) + " (seed " +
+           std::to_string(race.seed) + ", run seed " + std::to_string(race.runSeed) + ")";
+}
+
+/// How many races have no outcome, and which of those a worker had begun; empty when all were
+/// played. Races are taken in list order, so the begun ones are those with an index below taken.
+std::string DescribeMissing(const std::vector<SweepRace>& races, const std::vector<SweepOutcome>& outcomes,
+                            std::size_t taken)
+{
+    int missing = 0;
+    std::string begun;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].played) continue;
+        ++missing;
+        if (i >= taken) continue;
+        if (!begun.empty()) begun += ", ";
+        begun += DescribeRace(races[i]);
+    }
+    if (missing == 0) return {};
+    std::string text = std::to_string(missing) + " race(s) were not played";
+    if (!begun.empty()) text += ", begun but not completed: " + begun;
+    return text;
 }
 
 // Expects a status filled in by waitpid; the signal number and the exit code each have meaning
@@ -241,13 +271,12 @@
         }
     }
     result.outcomes = table.Outcomes();
-    int missing = 0;
     // A worker that dies loses the race it had taken: the counter has already moved past it, so
-    // nobody else plays it and its slot is counted here.
-    for (const SweepOutcome& o : result.outcomes) missing += o.played ? 0 : 1;
-    if (missing > 0) {
+    // nobody else plays it and it is counted and named here.
+    const std::string missing = DescribeMissing(races, result.outcomes, table.Taken());
+    if (!missing.empty()) {
         if (!result.error.empty()) result.error += "; ";
-        result.error += std::to_string(missing) + " race(s) were not played";
+        result.error += missing;
     }
     return result;
 }
